The end-to-end engine test moves one sung note up two semitones through the chunk and stops there. Nothing checks that the move can be undone, either by loading the chunk saved beforehand or by moving the note back, so a shift that stuck would go unnoticed. The test should cover both ways and expect the take's own pitch afterwards. It also claims one cut note per sung note, but compares the others only with the moved one. It should require a separate note for each sung note, and pitch failures should say which playback went wrong.

The present test follows one direction of an edit. It records the melody, plays it back, reads the chunk, raises the pitch attribute of one note by 2.0f, loads the chunk with `effSetChunk` and checks that this note sounds two semitones up while the others stay put. Then it closes the instance. A user who moves a note often moves it back, and a host that recalls a saved state loads an older chunk over a newer one. Neither case is exercised here.

The failure I want to catch is state that outlives the edit. If the engine kept something derived from the moved pitch when a chunk is loaded over it, the present test would still pass, because its only load goes from the recorded pitch to the moved one. Loading in the other direction is what would expose such a leftover.

There is a second weakness in the segmentation check. The comment says the notes are cut one per sung note, but the loop skips the moved index and only requires each other result of `noteAt` to differ from `note`. Two unmoved sung notes that share a cut note pass, and so does a sung note for which `noteAt` returns -1.

Concretely, suppose the moved sung note, index 2, is cut as note 2, and sung notes 3 and 4 both fall inside note 3. Today the loop compares 3 with 2 and then 3 with 2 again, and both expectations hold. `ASSERT_GE(chunk.count, ...)` does not help if another sung note happens to be split in two, because the total still reaches five. If each result has to enter a `std::set<int>` as a new value, the second 3 is refused and the message names sung note 4.

If `noteAt` gives -1 for sung note 4, today's comparison of -1 with 2 also succeeds. I assert that each result is at least 0 before inserting it, so an uncovered middle stops the test at the sung note concerned. That is the claim the comment already makes, and a sustained tone of 60000 samples should probably have a note at its middle in any sensible segmentation.

For undoing the move I want two separate routes, because they hand the plug-in different data. The first keeps a copy of the chunk as it was read after the first playback and loads it unmodified, including its computed contour points. The second edits the pitch down again and clears those points, as the comment says the editor's change does. A fault in how loaded points are treated could show up in one route and not in the other.

The order of the steps matters. If I loaded the saved chunk after the note had already been moved back, the load would change nothing audible and would prove little. So the sequence is move up, load the saved chunk, load the moved chunk again, then move back. Each load reverses the sounding state that the previous playback checked, and a load that had no effect would fail at once.

For the move back I read the chunk from the plug-in again and do not reuse my own copy. That makes the plug-in hand out the state it has just played, which is what a host saves. I look the note up again by position in that chunk. This relies on `effGetChunk` reflecting the loaded notes after a playback. It very probably does, since the first chunk is also read after a playback and its edited form drives the sound.

The values for the moved note are easy to follow. Two semitones are 200 cents. If the shift stuck after the saved chunk is loaded, the new check would expect a shift of 0.0, see about 200 cents for note index 2 and fail against the limit of 5.0. The present code never plays again after the shifted pass, so the same fault gives a green test.

With five playbacks to check in place of two, repeating the nested loops would be clumsy. The two existing loops differ only in the output they read and in the expected shift of the moved note, so one helper that takes the shift and a label can serve all of them. It also settles the failure text: today both loops print only "note " and the index, so the text of a failure on note 2 does not say which playback was off. `SCOPED_TRACE` with the label supplies that without altering the existing message.

The finiteness check currently covers only the shifted output. Inside the helper it applies to every playback, which is stricter and costs little. The `ASSERT_TRUE` there leaves only the helper, so it still stops at the first bad sample instead of reporting thousands, and the later steps still run and report under their own labels.

I considered a fixture with one test per route. Each test would have to record the melody and play it once before reading a chunk, and the interest here lies in successive loads on one instance anyway. Keeping the existing test and its name is simpler. I also leave aside moves of other notes or by other intervals. What I add should follow from behaviour the test already establishes, namely that an unmoved pitch sounds at the take's pitch within five cents.

A few supporting pieces have to move with this. The pitch change and the contour clearing belong together in one operation on `ChunkNotes`, so that the up and down moves cannot drift apart, and `kPitchAttribute` then has to be declared before that struct. The position in the middle of a sung note is needed in several places, so it deserves a name. For index 2 it is 8192 + 120000 + 30000, or 158192, which `noteAt` turns into frame 308, exactly as the present expression does. The loader takes its chunk by value because `dispatch` wants a non-const pointer while the saved chunk should stay const.

What the test should pin down in the end is the whole cycle: the take's pitch as recorded, two semitones up after the move, the take's pitch after recalling the saved chunk, two semitones up again, and the take's pitch after moving back. All five use the same windows and the same 5.0 cent limit, so no tolerance changes. The comment at the top of the file needs to mention the return as well, since it describes the scenario as ending with the move.

@@ -1,6 +1,7 @@
 // A host records a sung melody through the plug-in in Auto mode and plays the
 // same region again: the notes are cut automatically and the output keeps the
-// input's pitch. Then one note is moved up two semitones through the chunk.
+// input's pitch. Then one note is moved up two semitones through the chunk and
+// put back, by loading the chunk saved before the move and by a second move.
 #include "model/pitch_units.h"
 #include "support/pitch_measure.h"
 #include "test_host.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,10 @@
 const std::vector<SungNote> kMelody
     = {{9.0, 60000}, {12.0, 60000}, {7.0, 60000}, {14.0, 60000}, {10.0, 60000}};
 constexpr int kLeadIn = 8192; // silence before the first note
+
+// The sung note that is moved through the chunk, and how far in semitones.
+constexpr std::size_t kMoved = 2;
+constexpr float kMove = 2.0f;
 
 // A voice-like tone: falling harmonics, a gentle 5.5 Hz vibrato and short
 // glides between the notes.
@@ -60,6 +66,12 @@
     return start;
 }
 
+// The sample position halfway through sung note index.
+int noteMiddle(std::size_t index)
+{
+    return noteStart(index) + kMelody[index].length / 2;
+}
+
 // The pitch of output against input, in cents, over three windows in the
 // sustained middle of sung note index. A window spans a whole vibrato cycle:
 // a voice reads up to a few periods behind the take, and over part of a
@@ -81,6 +93,8 @@
     return cents;
 }
 
+constexpr int kPitchAttribute = 5; // its index among a note's attributes
+
 // The note table as the chunk carries it: contour rows, then 60-byte blocks of
 // the fifteen attributes.
 struct ChunkNotes {
@@ -109,6 +123,15 @@
             }
         }
     }
+    // Moves a note as the editor moves it: the pitch by semitones and, as
+    // noteChanged leaves them, the computed contour points cleared (the chunk
+    // of an edited take holds no points computed from the old pitch).
+    void moveNote(int note, float semitones)
+    {
+        setAttribute(note, kPitchAttribute, attribute(note, kPitchAttribute) + semitones);
+        clearComputedContours();
+    }
+    // The note that covers a sample position, -1 where there is none.
     int noteAt(int position) const
     {
         float frame = static_cast<float>(position / 512);
@@ -132,7 +155,29 @@
     return chunk;
 }
 
-constexpr int kPitchAttribute = 5;
+// Hands the chunk to the plug-in; false when it is refused. Takes a copy, as
+// the dispatcher wants the bytes through a non-const pointer.
+bool loadChunk(AEffect* effect, ChunkNotes chunk)
+{
+    return TestHost::dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.bytes.size()),
+               chunk.bytes.data())
+        != 0;
+}
+
+// Plays the recorded region again and checks it against the take: sung note
+// kMoved sounds shift semitones off it, the other sung notes at its pitch.
+void expectPlayback(TestHost& host, AEffect* effect, const std::vector<float>& take, double shift,
+    const char* pass)
+{
+    SCOPED_TRACE(pass);
+    const std::vector<float> silence(take.size(), 0.0f);
+    const std::vector<float> played = host.playMono(effect, silence, kBlock);
+    for (std::size_t i = 0; i < kMelody.size(); ++i)
+        for (double c : centsOff(take, played, i, i == kMoved ? shift : 0.0))
+            EXPECT_LT(std::fabs(c), 5.0) << "note " << i;
+    for (float s : played)
+        ASSERT_TRUE(std::isfinite(s));
+}
 
 } // namespace
 
@@ -149,37 +194,35 @@
     EXPECT_EQ(recorded, melody);
 
     // Second pass over the same region: recorded, so the blocks play.
-    std::vector<float> silence(melody.size(), 0.0f);
-    std::vector<float> played = host.playMono(effect, silence, kBlock);
-    for (std::size_t i = 0; i < kMelody.size(); ++i)
-        for (double c : centsOff(melody, played, i, 0.0))
-            EXPECT_LT(std::fabs(c), 5.0) << "note " << i;
+    expectPlayback(host, effect, melody, 0.0, "as recorded");
 
     // The notes were cut by segmentation: one per sung note.
     ChunkNotes chunk = readChunk(effect);
     ASSERT_GE(chunk.count, static_cast<int>(kMelody.size()));
-    const std::size_t moved = 2;
-    int note = chunk.noteAt(noteStart(moved) + kMelody[moved].length / 2);
+    std::set<int> cut;
+    for (std::size_t i = 0; i < kMelody.size(); ++i) {
+        const int found = chunk.noteAt(noteMiddle(i));
+        ASSERT_GE(found, 0) << "sung note " << i;
+        EXPECT_TRUE(cut.insert(found).second) << "sung note " << i << " shares note " << found;
+    }
+
+    // The move is heard, and loading the chunk saved before it undoes it.
+    const ChunkNotes saved = chunk;
+    chunk.moveNote(chunk.noteAt(noteMiddle(kMoved)), kMove);
+    ASSERT_TRUE(loadChunk(effect, chunk));
+    expectPlayback(host, effect, melody, kMove, "moved up");
+    ASSERT_TRUE(loadChunk(effect, saved));
+    expectPlayback(host, effect, melody, 0.0, "saved chunk loaded");
+
+    // Moved up once more, then back by a second move, made in the chunk the
+    // plug-in gives after playing the moved note.
+    ASSERT_TRUE(loadChunk(effect, chunk));
+    expectPlayback(host, effect, melody, kMove, "moved up again");
+    ChunkNotes edited = readChunk(effect);
+    const int note = edited.noteAt(noteMiddle(kMoved));
     ASSERT_GE(note, 0);
-    for (std::size_t i = 0; i < kMelody.size(); ++i) {
-        if (i != moved) {
-            EXPECT_NE(chunk.noteAt(noteStart(i) + kMelody[i].length / 2), note);
-        }
-    }
-    // Moved as the editor moves it: the pitch two semitones up and, as
-    // noteChanged leaves them, the computed contour points cleared (the chunk
-    // of an edited take holds no points computed from the old pitch).
-    chunk.setAttribute(note, kPitchAttribute, chunk.attribute(note, kPitchAttribute) + 2.0f);
-    chunk.clearComputedContours();
-    ASSERT_NE(TestHost::dispatch(effect, effSetChunk, 0, static_cast<VstIntPtr>(chunk.bytes.size()),
-                  chunk.bytes.data()),
-        0);
-
-    std::vector<float> shifted = host.playMono(effect, silence, kBlock);
-    for (std::size_t i = 0; i < kMelody.size(); ++i)
-        for (double c : centsOff(melody, shifted, i, i == moved ? 2.0 : 0.0))
-            EXPECT_LT(std::fabs(c), 5.0) << "note " << i;
-    for (float s : shifted)
-        ASSERT_TRUE(std::isfinite(s));
+    edited.moveNote(note, -kMove);
+    ASSERT_TRUE(loadChunk(effect, edited));
+    expectPlayback(host, effect, melody, 0.0, "moved back");
     host.closeInstance(effect);
 }
